The text benchmarks time a plain menu line, text measuring, a wrapped paragraph and loading a slot. Cutting a line to a width and drawing the rows of a score table have no benchmark, so a slowdown there goes unnoticed. Please cover both: the cut line when it fits and when it loses some or most of its characters, and the score rows for a stage table and the overall table, shadow included. The wrapped paragraph also counts its first, glyph-rasterising draw in its time. Its timing should start with the glyphs cached, as the menu line's does, so that the drawing results can be compared.

The opening comment lists what is measured: a 40-character menu line with cached glyphs, the measuring that the layout helpers repeat, a wrapped paragraph, and loading a slot. The layout header declares three drawing helpers, namely draw_text_clipped, draw_wrapped_text and draw_score_rows. Of these, the comment covers just the wrapped paragraph. The other two also depend on measuring, so a regression in text_width could affect them in a way that BM_TextWidthSlot1 alone does not show.

The existing drawing benchmarks also disagree about what they time. BM_DrawLineSlot1 draws once before its loop, and its comment says that this first draw rasterises the glyphs. BM_WrappedHelpText goes straight into its timed loop, so its first iteration probably pays for rasterising every distinct character of the help text. In a run of one iteration the whole reported time is that cold draw, while in a run of many iterations it is spread thinly over the average. The number therefore depends somewhat on the iteration count.

I want one rule for every drawing benchmark that is meant to run with cached glyphs, so I put it in a small template, time_cached. It calls the drawing function once and then times it in the benchmark loop. The alternative is to repeat the extra draw by hand in each benchmark, but that is exactly the step that is missing from the wrapped paragraph today. BM_DrawLineSlot1 moves to the helper with the same calls in the same order, so what it measures is unchanged. BM_LoadAndFirstLine must not use it, because its comment says that it measures the first line with every glyph rasterised.

For the cut line, a fixed pixel limit would be fragile. The start-up fonts may be replaced by a stand-in from fontconfig, and then the same text has another width. I measure kLine with text_width and take the limit as a percentage of the result. If the line is 400 pixels wide, the arguments 200, 75 and 25 give limits of 800, 300 and 100 pixels. On a face that makes it 360 pixels wide, they give 720, 270 and 90, so each case still means the same thing.

The case that leaves the line whole needs care. The header says that a line as wide as the limit or wider loses characters, so an argument of 100 would already cut it. With 200 the limit is clearly above the width, and that case shows the cost of the check plus the plain draw. The arguments 75 and 25 then show how the cost changes as more characters are taken off the end. The cut cases also draw "...", and kLine contains no full stop, so the untimed draw matters here: it rasterises that glyph before timing starts.

For the score rows I use default_score_tables, which returns the built-in tables with the overall one first and the stages after it. Real names and amounts are better input than invented entries, and they need no setup code. Table 1 goes with kScoreScreenStage and table 0 with kScoreScreenOverall. These layouts differ in a useful way: the stage layout has a stage_x of -1 and so draws no stage column, while the overall layout places one at 224. I register them with BENCHMARK_CAPTURE so that the results carry the names stage and overall rather than bare numbers.

Each score iteration draws the rows twice, first as a black shadow moved by 2 and then in their own colours at offset 0. The shadow parameter of draw_score_rows suggests that screens use it in such a pair, though the exact offset they pass still has to be checked. The offset should hardly affect the cost, since the same glyphs are drawn. I use slot 1 for both passes because its 20-pixel height fits the 23-pixel row_height of both layouts. Both passes share one screen lock, because a nested lock on the screen is fatal.

The new code calls text_width(kSlot1, kLine).value() without a separate check. That is safe because load_start_up_fonts ends the process when a slot does not load, so slot 1 is filled by then. The measuring takes place before the timed part and adds nothing to the result.

There is no pass or fail outcome to pin down in a benchmark. What deserves a check is that the new benchmarks appear in the output, three for the cut line and two for the score rows, and that they run to the end. Results for BM_WrappedHelpText recorded earlier include the cold first draw, so they are not strictly comparable with new ones, particularly for runs with few iterations.

@@ -1,11 +1,13 @@
 // Text drawing costs: a 40-character menu line with slot 1 once its glyphs are cached, the
-// measuring that the layout helpers repeat, a wrapped paragraph, and loading a slot.
+// measuring that the layout helpers repeat, the layout helpers themselves (a line cut to a
+// width, a wrapped paragraph, the rows of a score table), and loading a slot.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
 
 #include "gfx/screen.h"
+#include "menu/j8types.h"
 #include "menu/txttool.h"
 #include "xvga/font.h"
 
@@ -19,6 +21,13 @@
     const int heights[5] = {13, 20, 23, 18, 18};
     for (int slot = 0; slot < 5; ++slot)
         if (load_font(slot, "Arial Black", heights[slot]) != kFontLoaded) std::exit(1);
+}
+
+// Times `draw` with its glyphs cached: the first, untimed call rasterises them.
+template <typename Draw>
+void time_cached(benchmark::State& state, const Draw& draw) {
+    draw();
+    for (auto _ : state) draw();
 }
 
 // A line on a page of the screen, as the menus draw one.
@@ -35,8 +44,7 @@
     load_start_up_fonts();
     TextStyle style = kSlot1;
     style.mode = static_cast<int>(state.range(0));
-    draw_on_screen(2, style, 10, 100, kLine);  // the first time rasterises the glyphs
-    for (auto _ : state) draw_on_screen(2, style, 10, 100, kLine);
+    time_cached(state, [&] { draw_on_screen(2, style, 10, 100, kLine); });
     state.SetLabel(font_file(1)->filename().string());
 }
 BENCHMARK(BM_DrawLineSlot1)->Arg(kFontTransparent)->Arg(kFontOpaque)->Unit(benchmark::kMicrosecond);
@@ -47,18 +55,45 @@
 }
 BENCHMARK(BM_TextWidthSlot1)->Unit(benchmark::kMicrosecond);
 
+// The line with a limit in percent of its own width: 200 leaves it whole, the smaller ones
+// take characters off its end.
+void BM_ClippedLineSlot1(benchmark::State& state) {
+    load_start_up_fonts();
+    const int line_width = text_width(kSlot1, kLine).value();
+    const int max_width = line_width * static_cast<int>(state.range(0)) / 100;
+    time_cached(state, [&] {
+        auto s = screen().lock();
+        draw_text_clipped(screen_page(*s, 2), s->palette, kSlot1, 10, 100, max_width, kLine);
+    });
+}
+BENCHMARK(BM_ClippedLineSlot1)->Arg(200)->Arg(75)->Arg(25)->Unit(benchmark::kMicrosecond);
+
 void BM_WrappedHelpText(benchmark::State& state) {
     load_start_up_fonts();
     const TextStyle style{3, 0x000000, 0xFFFFFF, kFontTransparent};
     const std::string help =
         "Met de pijltjestoetsen stuur je de auto. Pas op voor de politie: een boete kost geld. "
         "Pak de bonussen voor extra tijd, brandstof en geld.\nDruk op Escape om te stoppen.";
-    for (auto _ : state) {
+    time_cached(state, [&] {
         auto s = screen().lock();
         draw_wrapped_text(s->pages[1], s->palette, style, 43, 141, 200, help);
-    }
+    });
 }
 BENCHMARK(BM_WrappedHelpText)->Unit(benchmark::kMicrosecond);
+
+// A built-in score table (0 overall, 1-6 the stages): its shadow, then the coloured rows.
+void BM_ScoreRows(benchmark::State& state, size_t table, const ScoreLayout& layout) {
+    load_start_up_fonts();
+    const ScoreTable rows = default_score_tables()[table];
+    time_cached(state, [&] {
+        auto s = screen().lock();
+        Page& page = screen_page(*s, 2);
+        draw_score_rows(page, s->palette, kSlot1, rows, layout, 2, true);
+        draw_score_rows(page, s->palette, kSlot1, rows, layout, 0, false);
+    });
+}
+BENCHMARK_CAPTURE(BM_ScoreRows, stage, 1, kScoreScreenStage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScoreRows, overall, 0, kScoreScreenOverall)->Unit(benchmark::kMicrosecond);
 
 // Reading and parsing the file, then the first line with every glyph rasterised.
 void BM_LoadAndFirstLine(benchmark::State& state) {
